The list file tests leave several promised rules unpinned. No case covers a line that is only a separator, part of a longer separator, or a start line that rounds down. Nor is there a file whose last line has no line end, UTF-8 without a byte order mark, or a GBK character containing the separator's byte. The rules are also never run together, from file bytes to column titles and record fields. Please add checks for these, and for an empty file next to the missing one, so that a slip cannot silently shift an address list's columns.

The cutting table describes its rules well, but its inputs leave room for wrong implementations. The comment says that a trailing separator opens no further field and that a leading one gives an empty first field. What happens when one separator is both is not covered. The line "," should give one empty field, because the separator closes an empty first field and opens nothing after it. A cutter that treats a line of separators as blank would return no fields and still satisfy ",x" and the empty line.

A related slip is dropping every empty field at the end instead of one. For "a,," the rule gives "a" and one empty field, since the second separator still closes a field. The example "张三,,李四," in the comment ends with a single separator, so it cannot tell the two behaviours apart. In an address list, the difference is a record that loses a column it really had.

Separators of several characters have one case here, "甲##乙##丙", and it is perfectly regular. I want "甲#乙##" to stay whole as "甲#乙", because a single "#" is not the separator. I also want "a###b" to give "a" and "#b", which follows from searching from the left and moving past each match. A cutter that treats any run of "#" as one separator passes the regular case and fails these two. Matching is documented as case-sensitive, so "axbXc" cut at "x" gives "a" and "bXc". A full-width comma must likewise leave a half-width one alone.

Titles need only a few more checks. The present lines cover a synonym, a standard title and an unknown name. They do not cover a name that is a standard title and also the target of a synonym, such as "单位名称", nor a blank header field, nor the beginning of a standard title such as "手机号". I leave out a name that is both a synonym and a standard title in its own right. The order of the two lookups matters there, and I would rather not fix it in a test without a clear need.

For the start line, "2.6" gives 3, which rounding to the nearest number and always rounding up both satisfy. "2.4" must give 2, which separates them, and "0.4" must give 0. I avoid "2.5", since the contract says nearest and does not say how a tie is resolved.

Line ends deserve their own small table. The existing file test mixes all of them in one text, and its comment explains that LF followed by CR is two line ends. That is a good stress case, but a failure there does not say which rule broke. Separate inputs do: "a\nb" gives two lines although nothing ends the second, "a\rb\r" gives the same two, and "a\r\n\r\n" gives "a" and one empty line. A file holding just "\n" has one empty line. A file holding just the UTF-8 mark has none, because the mark is not text. I print the bytes as hex on failure, since control characters are unreadable in a test log.

The encoding rule has a side that is easy to break with good intentions. A file without the mark is read as GBK, even when its bytes happen to be valid UTF-8. Someone may add detection later, and that would be a change of behaviour that the tests should notice. I take the expected text from tavo::DecodeGbk and do not write the garbled characters out. An extra check that this text differs from "姓名,手机" keeps the test from passing for an empty reason.

GBK brings one more hazard: the second byte of a character can equal an ASCII code. The bytes 0x81 0x7C form one character, and 0x7C on its own is "|". With the input "\x81\x7C|13800138000", cutting must give that character and the number. Code that searched the raw bytes would find a separator inside the name and produce a third field. Reading first and cutting the decoded text avoids this, and the test ties the two steps together.

Finally, I want one test that follows a list through all the text steps, because the functions exist to be used in sequence. The header "联系人", "备注", "手机" becomes the titles "联系人", empty and "手机号码". The first record keeps its empty middle field, so its number stays in the third column. The second record ends with a tab and therefore has two fields against three titles. That is correct under the cutting rule, and it tells whoever writes a caller that a record can be shorter than its header. I leave the start line out of this sequence, because whether its number counts skipped lines or names a line is for the calling window to decide.

The missing-file test claims in its comment that a caller can tell a missing file from one without lines, but it checks just the missing one. Writing an empty file and expecting a value that holds no lines completes the comparison.

The alternative is to change the reading or cutting code to be more defensive, but nothing here suggests that it is wrong. The header already states these rules, so the gap is in what the tests would catch. I derive each expectation from that contract or from the neighbouring cases, and all of them should hold for the program as it stands. A failure would point to code that departs from its own description, and should be looked at before any expectation is altered.

@@ -29,7 +29,8 @@
 
 // A separator at the end of a line opens no further field, so "张三,,李四," gives three fields, while
 // a leading one does give an empty first field. Quotes protect nothing and blanks are kept. An
-// empty line gives no fields, not one empty field.
+// empty line gives no fields, not one empty field, while a lone separator does give one. A
+// separator of several characters cuts only where all of them stand, searched from the left.
 TEST(CutListFields, NoQuotingEmptyFieldsAndTrailingSeparator)
 {
     const struct {
@@ -43,6 +44,12 @@
         {"甲##乙##丙", "##", {"甲", "乙", "丙"}},
         {",x", ",", {"", "x"}},
         {"单独", ",", {"单独"}},
+        {",", ",", {""}},
+        {"a,,", ",", {"a", ""}},
+        {"甲#乙##", "##", {"甲#乙"}},
+        {"a###b", "##", {"a", "#b"}},
+        {"axbXc", "x", {"a", "bXc"}},
+        {"张三，李四,王五", "，", {"张三", "李四,王五"}},
         {"", ",", {}},
     };
     for (const auto& c : cases)
@@ -55,7 +62,10 @@
     const QStringList standards = {"手机号码", "单位名称", "联系人"};
     EXPECT_EQ(ListColumnTitle("单位", synonyms, standards), "单位名称");
     EXPECT_EQ(ListColumnTitle("联系人", synonyms, standards), "联系人");
+    EXPECT_EQ(ListColumnTitle("单位名称", synonyms, standards), "单位名称");
     EXPECT_EQ(ListColumnTitle("备注", synonyms, standards), "");
+    EXPECT_EQ(ListColumnTitle("", synonyms, standards), "");
+    EXPECT_EQ(ListColumnTitle("手机号", synonyms, standards), "");  // only the start of a title
     EXPECT_EQ(ListColumnTitle("手机 ", synonyms, standards), "");  // compared whole and exactly
 }
 
@@ -67,6 +77,8 @@
     EXPECT_EQ(ListStartLine("abc"), 0);
     EXPECT_EQ(ListStartLine("3"), 3);
     EXPECT_EQ(ListStartLine("2.6"), 3);
+    EXPECT_EQ(ListStartLine("2.4"), 2);  // to the nearest number, not always up
+    EXPECT_EQ(ListStartLine("0.4"), 0);
     EXPECT_EQ(ListStartLine("-4"), 0);
 }
 
@@ -85,6 +97,24 @@
     QTemporaryDir dir;
 };
 
+// The last line counts with or without a line end, and a line end opens no line after it. The
+// byte order mark alone is no text.
+TEST_F(ListFileLines, EachLineEndAlone)
+{
+    const struct {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\n", {""}},
+        {"\xEF\xBB\xBF", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadListFileLines(Write(c.bytes)), c.lines) << QByteArray(c.bytes).toHex().constData();
+}
+
 TEST_F(ListFileLines, GbkAndUtf8WithByteOrderMarkAndEveryLineEnd)
 {
     // The "\n\r" in the text is two line ends, not one: LF closes the second line and CR closes an
@@ -96,9 +126,53 @@
     EXPECT_EQ(ReadListFileLines(Write(QByteArray("\xEF\xBB\xBF") + text.toUtf8())), expected);
 }
 
+// Without the mark the bytes are GBK, even where they would be valid UTF-8.
+TEST_F(ListFileLines, Utf8WithoutByteOrderMarkIsReadAsGbk)
+{
+    const QString text = "姓名,手机";
+    const QStringList expected = {tavo::DecodeGbk(text.toUtf8())};
+    EXPECT_NE(expected.first(), text);
+    EXPECT_EQ(ReadListFileLines(Write(text.toUtf8())), expected);
+}
+
+// 0x81 0x7C is one GBK character, although 0x7C alone is "|".
+TEST_F(ListFileLines, SeparatorByteInsideGbkCharacterDoesNotCut)
+{
+    const auto lines = ReadListFileLines(Write("\x81\x7C|13800138000"));
+    ASSERT_TRUE(lines.has_value());
+    const QStringList expected = {QString(tavo::GbkCharOf(0x81, 0x7C)), "13800138000"};
+    EXPECT_EQ(CutListFields(lines->value(0), "|"), expected);
+}
+
+TEST_F(ListFileLines, HeaderTitlesAndRecordFields)
+{
+    const QHash<QString, QString> synonyms = {{"手机", "手机号码"}};
+    const QStringList standards = {"手机号码", "联系人"};
+    const QString separator = ListSeparator("表停字符");
+    const QString text = "联系人\t备注\t手机\r\n张三\t\t13800138000\r\n李四\t老客户\t\r\n";
+    const auto lines = ReadListFileLines(Write(tavo::EncodeWireText(text)));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+
+    QStringList titles;
+    for (const QString& name : CutListFields(lines->at(0), separator))
+        titles << ListColumnTitle(name, synonyms, standards);
+    const QStringList expectedTitles = {"联系人", "", "手机号码"};
+    EXPECT_EQ(titles, expectedTitles);
+
+    // The empty last column of the second record leaves it one field shorter than the header.
+    const QStringList first = {"张三", "", "13800138000"};
+    const QStringList second = {"李四", "老客户"};
+    EXPECT_EQ(CutListFields(lines->at(1), separator), first);
+    EXPECT_EQ(CutListFields(lines->at(2), separator), second);
+}
+
 TEST_F(ListFileLines, MissingFileIsNoList)
 {
     // A missing file gives no value at all, which a caller can tell apart from a file without
     // lines.
     EXPECT_FALSE(ReadListFileLines(dir.filePath("none.txt")).has_value());
+    const auto empty = ReadListFileLines(Write(""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
